The random dirty area test drives a single area at a time, although areas share one work list. A mistake that lets one area's additions disturb another's rectangles would slip past the comparison against painted pixels. We want random additions spread over two areas of different sizes, with both of them checked after every step, including the one that was not touched. That check should be as strict as the single-area one: order, overlap, joins, coverage and bounds. It must also show that areas start over after going whole. The existing random test must keep its inputs and its strictness.

The random test paints an independent picture of what was added and compares it with what the area reports. That is the strongest check here, because it catches a lost pixel, a pixel that was never added, and two kept rectangles that share a pixel. It works on one local called area, so at any moment only one list is being built and examined. The header describes the work list as shared between areas, which makes the interplay of two areas the part most in need of this kind of check.

The risk is specific. An addition to one area probably passes its pieces through the shared work list before they land in that area's own list. If something were left behind there, the next addition to a different area could pick it up. With a single area that leftover would at least belong to the right picture, so the fault could stay hidden. With two areas it puts pixels where they were never added.

The painting and the comparison are written inline, inside three nested loops, and they depend on the constants W and H and on the locals want, got and bbox. A second random test cannot use them in that form. Copying some forty lines would give two versions of the same rules that could drift apart, so I take them out first and then write the new test on top.

I split them into two parts. Picture holds the width, the height, the cells and the expected bounds, and its Paint clips and paints one rectangle. ExpectPicture takes an area and a Picture and makes the comparison. The size has to live in the picture because the two areas in the new test have different sizes, so a pair of constants no longer fits.

Clipping shows why. Take the rectangle (-3,30,7,45). In a 48 by 36 area it clips to (0,30,7,36), which is 42 cells, and the bounds become (0,0,7,36). In a 30 by 60 area the same rectangle clips to (0,30,7,45), which is 105 cells, and the bounds become (0,0,7,45). The present inline code can only produce the first answer, while Paint gives the right one for either size.

Paint keeps the test for an empty result, now as an early return. A rectangle at x = 50 with width 4 clips to left 50 and right 48 in the 48 wide area. Without that test no cell would be painted, but the expected right bound would still grow to 48. The bounds also keep starting at (0,0,0,0) and only growing, exactly as bbox does today.

Moving assertions into a function has one trap. A failing ASSERT_TRUE or ASSERT_EQ returns from the function it stands in, so inside ExpectPicture it would leave only the helper, and the test would go on through its remaining rounds, printing the same failure many times. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure, as the inline assertions do now. A comment on ExpectPicture says so for the next caller.

The existing random test must not lose anything. Its coordinates, its sizes and the order in which it draws from rng stay as they are, so it sees the same rectangles. It still counts whole areas and breaks out of the round there, and it still checks the list length against capacity + 2. I leave that length check in the test and do not move it into the helper, because it is about the node pool of that particular setup and not about the picture.

In the new test each step picks one of the two areas at random, adds a rectangle to it, paints the same rectangle into that area's picture, and then checks both areas. The check on the idle one is the point. Suppose (0,0,10,10) goes to the first area and (5,5,15,15) to the second. The first area's picture has 100 painted cells and bounds (0,0,10,10). If the second rectangle leaked into the first list, its rectangles would cover 175 cells and the comparison would fail. Today no random step would notice, because there is no second area to look at.

A whole area returns no rectangles, so it cannot be compared with a picture. When the area that has just been added to reports itself as whole, the test resets it and gives it a fresh picture before the checks run. The other area keeps its list through that, so the test also covers a reset that happens while a neighbour is in use. Since this happens right after the addition, neither area should be whole when the checks run, and ExpectPicture asserts that first. An idle area that turned whole because of its neighbour is then reported as exactly that.

I considered leaving a whole area alone for a while and checking that it stays whole. That would mean accepting the whole state for either area in the comparison, and an idle area that wrongly became whole would then pass. Starting over at once gives the sharper rule.

Both areas get a list capacity of 16. That is small enough for the fallback to be reached within a few thousand steps, yet it leaves room for lists with real splits and joins. The coordinates run from -6 to 64, which goes past the sides of both areas, so clipped and fully outside rectangles turn up in either. Sizes start at 0 as they do in the existing test, so empty rectangles occur too.

The new test counts how often an area starts over and expects more than zero, in the same spirit as the wholeCount check in the existing test. Without that count, a change of seed or sizes could quietly leave the reset branch unused. I expect no exact number, because that would pin how many nodes the splitting takes, which is not what this test is about.

Two small things follow. The comment at the top speaks of a single random test, so it needs the plural. The painting code uses std::min and std::max, and I include the standard algorithm header for them directly, so that they do not depend on what another header happens to pull in. What should be pinned down is the agreement of each area with its own picture after every step, and I see no need for new fixed lists beside it.

@@ -3,13 +3,14 @@
  * gives the list up and reports itself as wholly dirty. The fixture starts each of its tests on an
  * empty 100 by 100 area, set up in the order Create, SetSize, Reset. Fixed cases pin exact lists,
  * bounds and the overflow flag, and another test has two areas share one work list. The random
- * test then repaints every result into a pixel map and compares it with an independently painted
+ * tests then repaint every result into a pixel map and compare it with an independently painted
  * one.
  */
 #include "Common/Utilitys/DirtyArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,62 @@
     std::string s;
     for (const RECT& r : rects) s += Text(r);
     return s;
+}
+
+// Reference picture with one cell per pixel, painted without any of the splitting or merging
+// under test.
+struct Picture {
+    Picture(LONG w, LONG h) : width(w), height(h), cells(w * h, 0) {}
+
+    void Paint(const RECT& r) {
+        const RECT c{std::max<LONG>(0, r.left), std::max<LONG>(0, r.top), std::min(r.right, width),
+                     std::min(r.bottom, height)};
+        // Without this test an outside rectangle would spoil the expected bounds: in a width of 48,
+        // x = 50 with width 4 clips to left 50, right 48, and would push the right bound to 48.
+        if (c.left >= c.right || c.top >= c.bottom) return;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) cells[y * width + x] = 1;
+        bounds = {std::min(bounds.left, c.left), std::min(bounds.top, c.top), std::max(bounds.right, c.right),
+                  std::max(bounds.bottom, c.bottom)};
+    }
+
+    LONG width, height;
+    std::vector<char> cells;
+    RECT bounds{0, 0, 0, 0};
+};
+
+// Compares an area that is not whole with the picture of what was added to it. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPicture(CDirtyArea& area, const Picture& want) {
+    ASSERT_FALSE(area.IsWholeArea());
+    const std::vector<RECT> rects = Rects(area);
+    std::vector<char> got(want.cells.size(), 0);
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+        const RECT& ra = rects[a];
+        ASSERT_TRUE(ra.left >= 0 && ra.top >= 0 && ra.right <= want.width && ra.bottom <= want.height &&
+                    ra.left < ra.right && ra.top < ra.bottom)
+            << Text(ra);
+        if (a > 0) {
+            EXPECT_LE(rects[a - 1].top, ra.top) << "order of tops";
+        }
+        // Tops may be equal, so each pair is tested in both vertical directions; two rectangles
+        // with the same sides that touch should have been joined into one.
+        for (std::size_t b = a + 1; b < rects.size(); ++b) {
+            const RECT& rb = rects[b];
+            const bool sameSides = ra.left == rb.left && ra.right == rb.right;
+            EXPECT_FALSE(sameSides && (ra.bottom == rb.top || rb.bottom == ra.top))
+                << Text(ra) << " touches " << Text(rb);
+        }
+        for (int y = ra.top; y < ra.bottom; ++y)
+            for (int x = ra.left; x < ra.right; ++x) {
+                // A cell already set means two kept rectangles share a pixel.
+                ASSERT_EQ(got[y * want.width + x], 0) << "overlap at " << x << "," << y << " in " << Text(rects);
+                got[y * want.width + x] = 1;
+            }
+    }
+    // Equality catches both a lost pixel and one marked dirty that was never added.
+    ASSERT_EQ(got, want.cells) << Text(rects);
+    EXPECT_EQ(Text(area.GetBounds()), Text(want.bounds));
 }
 
 class DirtyAreaTest : public ::testing::Test {
@@ -197,6 +254,43 @@
     EXPECT_EQ(Rects(c).size(), 1u);
 }
 
+// Two areas of different sizes take turns on the shared work list; after every addition both must
+// hold exactly what was added to them, the idle one included.
+TEST(DirtyAreaShared, AreasTakingTurnsKeepTheirOwnPictures) {
+    const SIZE sizes[] = {{48, 36}, {30, 60}};
+    CDirtyArea areas[2];
+    std::vector<Picture> pictures;
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(areas[i].Create(16, 10));
+        ASSERT_TRUE(areas[i].SetSize(sizes[i]));
+        areas[i].Reset();
+        pictures.emplace_back(sizes[i].cx, sizes[i].cy);
+    }
+    std::mt19937 rng(4321);
+    // Coordinates run past the sides of both areas.
+    std::uniform_int_distribution<int> coord(-6, 64), size(0, 20);
+    int restarts = 0;
+    for (int step = 0; step < 6000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t turn = rng() % 2;
+        const int x = coord(rng), y = coord(rng);
+        const RECT r{x, y, x + size(rng), y + size(rng)};
+        ASSERT_TRUE(areas[turn].AddRect(&r));
+        pictures[turn].Paint(r);
+        // An area that became whole starts over at once while the other keeps its list, so
+        // neither may be whole in the checks below.
+        if (areas[turn].IsWholeArea()) {
+            ++restarts;
+            areas[turn].Reset();
+            pictures[turn] = Picture(sizes[turn].cx, sizes[turn].cy);
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ExpectPicture(areas[i], pictures[i])) << "area " << i;
+        }
+    }
+    EXPECT_GT(restarts, 0);
+}
+
 // Random rectangles: the kept rectangles never overlap, never touch vertically with equal sides,
 // lie inside the area, cover exactly the union of what was added, and the area falls back to
 // whole when the list runs out of nodes.
@@ -213,24 +307,13 @@
         int wholeCount = 0;
         for (int round = 0; round < 3000; ++round) {
             area.Reset();
-            // Reference picture with one cell per pixel, painted without any of the splitting or
-            // merging under test.
-            std::vector<char> want(W * H, 0);
-            RECT bbox{0, 0, 0, 0};
+            Picture want(W, H);
             const int adds = 1 + static_cast<int>(rng() % 12);
             for (int i = 0; i < adds; ++i) {
                 const int x = coord(rng), y = coord(rng);
                 const RECT r{x, y, x + size(rng), y + size(rng)};
                 ASSERT_TRUE(area.AddRect(&r));
-                const RECT c{std::max(0, x), std::max(0, y), std::min<LONG>(r.right, W), std::min<LONG>(r.bottom, H)};
-                // Without this test an outside rectangle would spoil the expected bounds: x = 50
-                // with width 4 clips to left 50, right 48, and would push the right bound to 48.
-                if (c.left < c.right && c.top < c.bottom) {
-                    for (int yy = c.top; yy < c.bottom; ++yy)
-                        for (int xx = c.left; xx < c.right; ++xx) want[yy * W + xx] = 1;
-                    bbox = {std::min(bbox.left, c.left), std::min(bbox.top, c.top), std::max(bbox.right, c.right),
-                            std::max(bbox.bottom, c.bottom)};
-                }
+                want.Paint(r);
                 SCOPED_TRACE("capacity " + std::to_string(capacity) + " round " + std::to_string(round) + " add " +
                              std::to_string(i));
                 if (area.IsWholeArea()) {
@@ -242,33 +325,7 @@
                 const std::vector<RECT> rects = Rects(area);
                 // A merge may take a node or two beyond the pool before the fallback is tested.
                 EXPECT_LE(rects.size(), capacity + 2) << "a full list falls back to the whole area";
-                std::vector<char> got(W * H, 0);
-                for (std::size_t a = 0; a < rects.size(); ++a) {
-                    const RECT& ra = rects[a];
-                    ASSERT_TRUE(ra.left >= 0 && ra.top >= 0 && ra.right <= W && ra.bottom <= H && ra.left < ra.right &&
-                                ra.top < ra.bottom)
-                        << Text(ra);
-                    if (a > 0) {
-                        EXPECT_LE(rects[a - 1].top, ra.top) << "order of tops";
-                    }
-                    // Tops may be equal, so each pair is tested in both vertical directions; two
-                    // rectangles with the same sides that touch should have been joined into one.
-                    for (std::size_t b = a + 1; b < rects.size(); ++b) {
-                        const RECT& rb = rects[b];
-                        const bool sameSides = ra.left == rb.left && ra.right == rb.right;
-                        EXPECT_FALSE(sameSides && (ra.bottom == rb.top || rb.bottom == ra.top))
-                            << Text(ra) << " touches " << Text(rb);
-                    }
-                    for (int yy = ra.top; yy < ra.bottom; ++yy)
-                        for (int xx = ra.left; xx < ra.right; ++xx) {
-                            // A cell already set means two kept rectangles share a pixel.
-                            ASSERT_EQ(got[yy * W + xx], 0) << "overlap at " << xx << "," << yy << " in " << Text(rects);
-                            got[yy * W + xx] = 1;
-                        }
-                }
-                // Equality catches both a lost pixel and one marked dirty that was never added.
-                ASSERT_EQ(got, want) << Text(rects);
-                EXPECT_EQ(Text(area.GetBounds()), Text(bbox));
+                ASSERT_NO_FATAL_FAILURE(ExpectPicture(area, want));
             }
         }
         // Proves that the small list really reached the fallback; otherwise the checks for the
